The configuration-file tests only describe an earlier version that shipped the name as a regular file, or that shipped nothing. The library also promises that a manifest entry of another type, a link or a directory, counts as nothing shipped, and no case checks that. An upgrade that turns a packaged link into a configuration file depends on this promise. Please cover earlier versions that shipped a link or a directory: with the name now absent, still as shipped, or, for a link, replaced by an edited file. Also cover a manifest taken from a real earlier install of a link.

The decision in AddConfigFile has two inputs besides the new content: what is at the name now, and what the installed manifest records for that name. The tests vary the first one through Now, which already includes Link, Directory and Fifo. The second one is much narrower. Installed() takes a string, and when it is not null, the function always builds an entry with a hash, a size and config set to true, leaving type at its default of EntryType::File. A row can therefore say "this content was shipped" or "nothing was shipped", and it has no way to say "a link was shipped".

The library treats that third case explicitly. The documentation of AddConfigFile states that an entry in the installed manifest that is not a file counts as nothing shipped. This matters in a real upgrade, for example when version 1 delivers etc/app.conf as a link to a default and version 2 delivers it as a configuration file. If an implementation only asked whether Find returns an entry, it would take a missing name for a deliberate removal and never install the file.

The absent name shows the difference most clearly. If I passed "app.default" to the present Installed(), I would get a file entry with the SHA-256 of those 11 bytes, size 11 and config true. With nothing at the name, the documented outcome is then KeptRemoved and the name stays empty. With the type given as EntryType::Symlink, the entry has target "app.default", no hash, size 0 and config false. The documented outcome becomes Installed, and the new content appears under the name with mode 0640.

The second telling case is a link that is still exactly what the package shipped. Prepare probably creates a link to /etc/shadow for Now::Link, so a row that records the same text as the target describes an untouched link. One could expect Replaced here, by analogy with untouched file content. The documented table says otherwise: something that is not a regular file, with nothing shipped, gives NewBeside. The link stays and the new version goes to the ".qrix-new" name. The same reasoning applies to a directory that is still a directory.

I give Installed() a second parameter with EntryType::File as its default, so calls that pass only a content keep their meaning. Inside it, the members have to follow the type, because Manifest::Add refuses an entry with a member that does not fit. The hash, size and config flag are therefore set only for a file, and the target only for a link. A directory needs neither, so for a directory the string only says that something was shipped. The EXPECT_TRUE around Add still catches an entry that is put together wrongly.

In ConfigRow I put the new field shippedAs last, with a default member initializer. Placing it next to shipped would read a little better, but then every existing row would have to name EntryType::File, which is noise in a table meant to be scanned. A separate table for the new cases is the other option. I reject it because the test body already checks the outcome, both names, the staging entries and the manifest, and a second table would have to repeat that. The comment above the struct says that the last three fields are the expectations, so it has to change as well.

The test body then only has to pass row.shippedAs on to Installed(). I also want it to check that the entry listed afterwards has type EntryType::File. When every shipped entry was a file, that was hardly worth stating. Now that the old entry can be a link or a directory, it confirms that the new manifest describes the version being installed and carries nothing over from the old entry.

An edited regular file where a link was shipped gets a row too. It is less discriminating than the absent cases, since an empty hash matches neither version and would probably lead to NewBeside anyway. It is still worth having, because it pins down that the administrator's file survives this kind of upgrade.

A hand-built manifest shows what the decision does with an entry that I believe is realistic. To remove that assumption, I add one test in which version 1 really stages the link with AddSymlink, commits, and hands over its own manifest. It runs twice, once with the link removed afterwards and once with it left alone, and expects Installed and NewBeside respectively. The first pass leaves a regular file at the name, so each pass starts by unlinking it. No ".qrix-new" exists after the first pass, so there is nothing else to clear.

All the expectations come from the documented table and the sentence about entries that are not files, so I expect them to hold for the library as it stands. I leave out a combination with AddObsolete: it has a rule of its own about which names it removes, and mixing the two would make a failure harder to read.

@@ -95,19 +95,26 @@
         return hash;
     }
 
-    // A manifest of the installed version: "etc/app.conf" with the hash of `shipped`, if any.
-    Manifest Installed(const char *shipped)
+    // A manifest of the installed version: "etc/app.conf" as an entry of `type`, if any. `shipped`
+    // is the content of a file or the target of a link; for a directory its text is not used.
+    Manifest Installed(const char *shipped, EntryType type = EntryType::File)
     {
         // A null `shipped` yields an empty manifest, which stands for a package that never
-        // delivered this file. Otherwise the entry has the hash and byte count of that content,
-        // for example 12 bytes for kOld.
+        // delivered this name. Otherwise a file's entry has the hash and byte count of that
+        // content, for example 12 bytes for kOld.
         Manifest manifest;
         if (shipped != nullptr) {
             ManifestEntry entry;
             entry.path = "etc/app.conf";
-            entry.sha256 = HashOf(shipped);
-            entry.size = std::string(shipped).size();
-            entry.config = true;
+            entry.type = type;
+            // Only what fits the type: Add refuses a link or directory with a hash or `config`.
+            if (type == EntryType::File) {
+                entry.sha256 = HashOf(shipped);
+                entry.size = std::string(shipped).size();
+                entry.config = true;
+            } else if (type == EntryType::Symlink) {
+                entry.target = shipped;
+            }
             EXPECT_TRUE(manifest.Add(entry));
         }
         return manifest;
@@ -129,17 +136,19 @@
 enum class Now { Absent, NewContent, ShippedContent, AdminContent, Link, Directory, Fifo };
 
 // The first fields set up the case (what is at the name, what was shipped, whether an old
-// ".qrix-new" exists); the last three are what the test expects. The strings are compared with kN
+// ".qrix-new" exists); the next three are what the test expects. shippedAs is set-up again, but
+// stands last so that a row with a shipped file can leave it out. The strings are compared with kN
 // by address, so a row that expects the new content must use kN itself.
 struct ConfigRow {
     const char *name;
     Now now;
-    const char *shipped; // the content the package shipped before; null: nothing
+    const char *shipped; // the content or link target shipped before; null: nothing
     bool staleBeside;    // an old ".qrix-new" is there already
     ConfigOutcome outcome;
     const char *atName; // what is under the name after Commit: content, "link", "dir", "fifo",
                         // or null for nothing
     const char *beside; // what is at ".qrix-new" after Commit, or null for nothing
+    EntryType shippedAs = EntryType::File; // the type of the entry that `shipped` describes
 };
 
 QRIXTEST_PRINT_BY_NAME(ConfigRow);
@@ -212,7 +221,7 @@
 {
     const ConfigRow &row = GetParam();
     Prepare(row);
-    const Manifest installed = Installed(row.shipped);
+    const Manifest installed = Installed(row.shipped, row.shippedAs);
     InstallTransaction transaction(root);
     // Staged with a leading slash but looked up as "etc/app.conf" and later as "./etc//app.conf":
     // all three spellings must lead to the same entry.
@@ -240,6 +249,7 @@
     // same version again is the AdminEditShippedIsNew row: KeptLocal, with no second ".qrix-new".
     const ManifestEntry *listed = transaction.GetManifest().Find("etc/app.conf");
     ASSERT_NE(listed, nullptr) << "listed in every case";
+    EXPECT_EQ(listed->type, EntryType::File) << "whatever type was shipped before";
     EXPECT_TRUE(listed->config);
     EXPECT_EQ(listed->sha256, HashOf(kNew));
     EXPECT_EQ(listed->attrs.mode, 0640U);
@@ -271,10 +281,51 @@
     {"LinkShippedIsNew", Now::Link, kN, false, ConfigOutcome::KeptLocal, "link", nullptr},
     {"DirectoryShippedIsNew", Now::Directory, kN, false, ConfigOutcome::KeptLocal, "dir", nullptr},
     {"FifoNothingShipped", Now::Fifo, nullptr, false, ConfigOutcome::NewBeside, "fifo", kN},
+    // A link or directory in the old manifest counts as nothing shipped: an absent name is no
+    // removal to respect, and even the package's own untouched link or directory stays.
+    {"AbsentLinkShipped", Now::Absent, "app.default", false, ConfigOutcome::Installed, kN, nullptr,
+     EntryType::Symlink},
+    {"AbsentDirectoryShipped", Now::Absent, "dir", false, ConfigOutcome::Installed, kN, nullptr,
+     EntryType::Directory},
+    {"AdminEditLinkShipped", Now::AdminContent, "app.default", false, ConfigOutcome::NewBeside, kA,
+     kN, EntryType::Symlink},
+    {"OwnLinkShipped", Now::Link, "/etc/shadow", false, ConfigOutcome::NewBeside, "link", kN,
+     EntryType::Symlink},
+    {"OwnDirectoryShipped", Now::Directory, "dir", false, ConfigOutcome::NewBeside, "dir", kN,
+     EntryType::Directory},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ConfigDecision, ::testing::ValuesIn(kConfigRows),
                          qrixtest::RowName());
+
+TEST_F(ConfigFixture, LinkOfTheInstalledVersionIsNoShippedContent)
+{
+    // As the link rows of the table, but with the manifest of a real install of version 1.
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed);
+        // Clears the file that the first pass installed; in the first pass nothing is there.
+        unlink(Path("etc/app.conf").c_str());
+        Manifest v1;
+        {
+            InstallTransaction transaction(root);
+            ASSERT_TRUE(transaction.AddSymlink("app.default", "etc/app.conf", false));
+            ASSERT_TRUE(transaction.Commit(Durability::NoSync)) << Hex(QXCErrGet());
+            v1 = transaction.GetManifest();
+        }
+        if (removed) {
+            ASSERT_EQ(unlink(Path("etc/app.conf").c_str()), 0);
+        }
+        InstallTransaction transaction(root);
+        ASSERT_TRUE(transaction.AddConfigFile(source, "app.conf", "etc/app.conf", kAttrs, v1))
+            << Hex(QXCErrGet());
+        ConfigOutcome outcome{};
+        ASSERT_TRUE(transaction.GetConfigOutcome("etc/app.conf", outcome));
+        EXPECT_STREQ(NameOf(outcome), removed ? "Installed" : "NewBeside");
+        ASSERT_TRUE(transaction.Commit(Durability::NoSync)) << Hex(QXCErrGet());
+        ExpectHolds(Path("etc/app.conf"), removed ? kN : "link");
+        ExpectHolds(Path("etc/app.conf.qrix-new"), removed ? nullptr : kN);
+    }
+}
 
 // ---- Rollback, a changed name, refusals ----
 
